The routine tests barely check how routines end. Being stopped, deactivation and destruction share one test with one running counter, so a fault in an early case can surface in a later one. The checks cover resume counts and how many routines remain, but not whether a handle still reports its routine as running, or whether an ended routine releases what it held. Stopping a caller with a nested routine, stopping all of a host's routines, a routine stopping itself and a runtime ending mid-wait are untested. Please cover these, with separate tests for each way of ending, and keep the existing checks.

The test that covers the end of a routine, `StopsWhenHostDeactivatedOrDestroyedOrStopped`, walks one host through three stories. It stops a routine by handle, then deactivates and reactivates the host, and finally destroys the object. One `int ticks` counts through all of them, so the expected values 3, 4 and 6 only make sense to someone who has added up every earlier step.

That sharing weakens the diagnosis. Suppose deactivation only paused a routine, and reactivation woke it again. After the deactivation the count is still 4, so that check passes. The last routine then raises it to 5 at its start, and in the frame of the destroy both the new routine and the revived one tick, which gives 7 instead of 6. The failure appears beside the comment about the destroy, although the destroy worked correctly.

With a fresh counter per story, the same fault shows up where it belongs. The routine ticks once at its start, the host is switched off, and the count is 1. After reactivation and two more frames the new test still expects 1, while a revived routine would have brought it to 3. The failing line then follows the reactivation directly.

The second gap is that a tick count and `rt.routines().count()` only tell whether a routine resumes and whether the runner still counts it. Neither shows that the coroutine frame was destroyed. A runner that dropped its entry without destroying the frame would leak everything the routine held, and the present checks would still read 3, 4, 6 and a final count of 0.

A small change to the ticking routine closes that gap. It becomes a free function, `Ticks`, which takes its counter as a `std::shared_ptr<int>` by value. The coroutine frame then holds a reference to the counter for as long as the frame exists. Once the routine has ended, `use_count()` must be back to 1, because only the test's own pointer is left. With the leaking runner described above it would stay at 2, and the check would fail.

I considered a guard object whose destructor writes to a log, but it would need a pointer to a local of the test. If a routine wrongly survived the test body, its guard would write through a dangling pointer when the fixture's runtime is torn down. The shared counter stays valid in that situation, so a broken engine produces a plain failed check instead of undefined behaviour in the test.

Handles need a check of their own too. `RoutineRunner` declares `IsRunning`, and a short fixture helper makes it readable in the tests. The phase test now keeps its handle: the routine is running after its first frame, while it waits for the fixed step, and no longer running after the second, when "end of frame" has been logged. The nested test gets the same pair of checks around its single frame, so normal completion is covered as well as being stopped.

For stopping by handle I run two routines on the same host. After two frames both have ticked 3 times. Then one is stopped, and two frames later it still reads 3 while the other reads 5. This shows that a stop reaches the named routine and not its sibling. Stopping the old handle a second time must then change nothing, so the survivor reads 6 after one more frame.

`StopAllRoutines` needs a second host to be meaningful. Two routines on the first host share a counter, which reads 2 after their starts and must stay at 2. The routine on the other host starts at 1 and reaches 3 after two frames. A remaining count of 1 confirms that exactly this routine is left.

The nested case matters because there are two coroutine frames, and only the outer routine has a handle. The caller holds the counter as its parameter and awaits a nested `Ticks` that holds it too, so a `use_count()` of 1 after the stop means that both frames are gone. In that test I put the nested routine into a local and await it with `std::move`, which makes it plain that the copy passed as an argument is finished with before the wait begins.

A routine that stops itself is the counterpart of the existing test in which it destroys its own host. It cannot read its handle before `StartRoutine` has returned, so it waits one frame first. A coroutine cannot be destroyed while it is executing, so the code after `StopRoutine` still runs up to the next wait, and the test records that with a flag. Going past that wait is a failure.

Two more endings involve things outside the routine. A routine stopped while it waits for an operation must not react when that operation finishes later, and it must release the shared pointer to it. A runtime destroyed while a routine waits must free the frame as well, so that test uses an inner scope and reads the counter after the scope has closed.

Refused starts belong beside the existing inactive-host test. Starting `Ticks` there must leave the counter at 0 and release it, since the body never runs. The check that an empty `Routine` gives back a handle testing false moves out of the long test into its own, together with the fact that an empty handle is not running. After reactivation I also start a new routine, because the old sequence relied on the host accepting one again.

On timing, I read the released references and the handles of stopped routines after at least one further frame, usually two. The runner probably clears its entries when it has finished resuming, and the tests should not depend on whether that happens inside the stop call or in the next frame. The file also already uses `std::make_shared` without including `<memory>`, so I include it now that the tests rely on it heavily, along with `<utility>` for the move.

@@ -3,11 +3,14 @@
  * that routines end together with their host. A routine runs inside StartRoutine up to its first
  * wait that isn't yet met; from then on `rt.StepFrame()` drives it. Routines and Update callbacks
  * write to one list where phase matters, so its order shows between which callbacks a resume fell.
- * `rt.routines().count()` shows whether finished or stopped routines were let go.
+ * `rt.routines().count()` shows whether finished or stopped routines were let go, and a counter
+ * shared with a routine shows by its use count whether the coroutine frame was destroyed too.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -34,6 +37,8 @@
     // Must stay below `rt`: members are initialized in the order declared, and the object needs a
     // runtime to be created in.
     Host* host = GameObject::Create("host")->AddComponent<Host>();
+
+    bool IsRunning(RoutineHandle handle) { return rt.routines().IsRunning(handle); }
 };
 
 Routine Steps(Host* h) {
@@ -46,18 +51,29 @@
     h->log.push_back("end of frame");
 }
 
+// Counts once at its start and once per frame, and never returns. The coroutine frame holds a
+// reference to the counter, so a use count of 1 in the test means that the frame is gone.
+Routine Ticks(std::shared_ptr<int> n) {
+    while (true) {
+        ++*n;
+        co_await Wait::NextFrame();
+    }
+}
+
 TEST_F(RoutineTest, RunsAtOnceThenResumesAtItsPhase) {
-    host->StartRoutine(Steps(host));
+    auto handle = host->StartRoutine(Steps(host));
     EXPECT_EQ(host->log, (std::vector<std::string>{"begin"}));
     // NextFrame resumes between Update and LateUpdate. The wait for a fixed step then begins after
     // this frame's fixed phase, so it is met in the second frame, ahead of Update, while
     // EndOfFrame is still met within that same frame.
     rt.StepFrame();
     EXPECT_EQ(host->log, (std::vector<std::string>{"begin", "Update", "after next frame", "LateUpdate"}));
+    EXPECT_TRUE(IsRunning(handle));
     host->log.clear();
     rt.StepFrame();
     EXPECT_EQ(host->log,
               (std::vector<std::string>{"after fixed step", "Update", "LateUpdate", "end of frame"}));
+    EXPECT_FALSE(IsRunning(handle));
 }
 
 TEST_F(RoutineTest, WaitUntilIsTestedFirstInTheFrameItStarts) {
@@ -117,42 +133,105 @@
 
 TEST_F(RoutineTest, NestedRoutineResumesItsCaller) {
     std::vector<std::string> log;
-    host->StartRoutine(Parent(&log));
+    auto handle = host->StartRoutine(Parent(&log));
+    EXPECT_TRUE(IsRunning(handle));
     EXPECT_EQ(log, (std::vector<std::string>{"parent start", "child start"}));
     rt.StepFrame();
     EXPECT_EQ(log, (std::vector<std::string>{"parent start", "child start", "child end", "parent end"}));
+    EXPECT_FALSE(IsRunning(handle));
     EXPECT_EQ(rt.routines().count(), 0);
 }
 
-TEST_F(RoutineTest, StopsWhenHostDeactivatedOrDestroyedOrStopped) {
-    int ticks = 0;
-    auto forever = [](int* n) -> Routine {
-        while (true) {
-            ++*n;
-            co_await Wait::NextFrame();
-        }
-    };
-    auto h1 = host->StartRoutine(forever(&ticks));
-    rt.RunFrames(2);
-    EXPECT_EQ(ticks, 3);
+TEST_F(RoutineTest, StoppingACallerEndsItsNestedRoutine) {
+    auto ticks = std::make_shared<int>(0);
+    auto caller = [](std::shared_ptr<int> n) -> Routine {
+        Routine inner = Ticks(n);
+        co_await std::move(inner);
+        ADD_FAILURE() << "caller went on although its nested routine never returns";
+    };
+    auto handle = host->StartRoutine(caller(ticks));
+    rt.StepFrame();
+    EXPECT_EQ(*ticks, 2);
+    host->StopRoutine(handle);
+    rt.RunFrames(2);
+    EXPECT_EQ(*ticks, 2);
+    // The caller's frame and the nested one both held the counter, so both must be gone.
+    EXPECT_EQ(ticks.use_count(), 1);
+}
+
+TEST_F(RoutineTest, StopRoutineEndsTheNamedRoutineOnly) {
+    auto stopped = std::make_shared<int>(0);
+    auto kept = std::make_shared<int>(0);
+    auto h1 = host->StartRoutine(Ticks(stopped));
+    auto h2 = host->StartRoutine(Ticks(kept));
+    rt.RunFrames(2);
+    EXPECT_EQ(*stopped, 3);
     host->StopRoutine(h1);
     rt.RunFrames(2);
-    EXPECT_EQ(ticks, 3);
-
-    // The count goes to 4 at the start, and deactivation ends the routine for good. Had it come
-    // back with the reactivation, the final count would exceed 6.
-    host->StartRoutine(forever(&ticks));
+    EXPECT_EQ(*stopped, 3);
+    EXPECT_EQ(stopped.use_count(), 1);
+    EXPECT_FALSE(IsRunning(h1));
+    EXPECT_EQ(*kept, 5);
+    // The old handle names no routine any more, so stopping it again must not hit the other one.
+    host->StopRoutine(h1);
+    rt.StepFrame();
+    EXPECT_EQ(*kept, 6);
+    EXPECT_TRUE(IsRunning(h2));
+}
+
+TEST_F(RoutineTest, StopAllRoutinesLeavesOtherHostsAlone) {
+    auto* other = GameObject::Create("other")->AddComponent<Host>();
+    auto mine = std::make_shared<int>(0);
+    auto theirs = std::make_shared<int>(0);
+    host->StartRoutine(Ticks(mine));
+    host->StartRoutine(Ticks(mine));
+    auto kept = other->StartRoutine(Ticks(theirs));
+    host->StopAllRoutines();
+    rt.RunFrames(2);
+    EXPECT_EQ(*mine, 2);  // one for each start
+    EXPECT_EQ(mine.use_count(), 1);
+    EXPECT_EQ(*theirs, 3);
+    EXPECT_TRUE(IsRunning(kept));
+    EXPECT_EQ(rt.routines().count(), 1);
+}
+
+TEST_F(RoutineTest, DeactivationEndsRoutinesForGood) {
+    auto ticks = std::make_shared<int>(0);
+    auto handle = host->StartRoutine(Ticks(ticks));
     host->gameObject()->SetActive(false);
     rt.RunFrames(2);
-    EXPECT_EQ(ticks, 4);
+    EXPECT_EQ(*ticks, 1);
+    EXPECT_EQ(ticks.use_count(), 1);
+    EXPECT_FALSE(IsRunning(handle));
+    // Reactivation doesn't bring the routine back, but the host takes new ones again.
     host->gameObject()->SetActive(true);
-    // An empty routine gives back a handle that tests false.
-    EXPECT_FALSE(host->StartRoutine(Routine()));
-
-    host->StartRoutine(forever(&ticks));
+    rt.RunFrames(2);
+    EXPECT_EQ(*ticks, 1);
+    EXPECT_TRUE(host->StartRoutine(Ticks(ticks)));
+    rt.StepFrame();
+    EXPECT_EQ(*ticks, 3);
+}
+
+TEST_F(RoutineTest, EndOfTheRuntimeFreesWaitingRoutines) {
+    auto ticks = std::make_shared<int>(0);
+    {
+        Runtime local(nullptr, RuntimeSettings{0.02f, 0.1});
+        GameObject::Create("h")->AddComponent<Host>()->StartRoutine(Ticks(ticks));
+        local.StepFrame();
+        EXPECT_GT(ticks.use_count(), 1);
+    }
+    EXPECT_EQ(*ticks, 2);
+    EXPECT_EQ(ticks.use_count(), 1);
+}
+
+TEST_F(RoutineTest, DestroyingTheHostEndsItsRoutines) {
+    auto ticks = std::make_shared<int>(0);
+    auto handle = host->StartRoutine(Ticks(ticks));
     Destroy(host->gameObject());
     rt.RunFrames(3);
-    EXPECT_EQ(ticks, 6);  // one at start, one in the frame of the destroy
+    EXPECT_EQ(*ticks, 2);  // one at start, one in the frame of the destroy
+    EXPECT_EQ(ticks.use_count(), 1);
+    EXPECT_FALSE(IsRunning(handle));
     EXPECT_EQ(rt.routines().count(), 0);
 }
 
@@ -167,6 +246,24 @@
     };
     host->StartRoutine(selfDestruct(host));
     rt.RunFrames(3);
+    EXPECT_EQ(rt.routines().count(), 0);
+}
+
+TEST_F(RoutineTest, RoutineMayStopItself) {
+    RoutineHandle self;
+    bool ranOn = false;
+    auto selfStop = [](Host* h, RoutineHandle* handle, bool* on) -> Routine {
+        // The handle is set once StartRoutine has returned, so it can't be read before this wait.
+        co_await Wait::NextFrame();
+        h->StopRoutine(*handle);
+        *on = true;
+        co_await Wait::NextFrame();
+        ADD_FAILURE() << "routine ran past a wait after it stopped itself";
+    };
+    self = host->StartRoutine(selfStop(host, &self, &ranOn));
+    rt.RunFrames(3);
+    EXPECT_TRUE(ranOn);
+    EXPECT_FALSE(IsRunning(self));
     EXPECT_EQ(rt.routines().count(), 0);
 }
 
@@ -185,6 +282,15 @@
     op->Finish();
     rt.StepFrame();
     EXPECT_TRUE(done);
+
+    // A routine stopped during the wait lets go of the operation and ignores its end.
+    auto dropped = std::make_shared<AsyncOperation>();
+    bool droppedDone = false;
+    host->StopRoutine(host->StartRoutine(r(dropped, &droppedDone)));
+    dropped->Finish();
+    rt.RunFrames(2);
+    EXPECT_FALSE(droppedDone);
+    EXPECT_EQ(dropped.use_count(), 1);
 }
 
 TEST_F(RoutineTest, InactiveHostCannotStartRoutines) {
@@ -193,6 +299,17 @@
     // refused, not even "child start" is logged.
     EXPECT_FALSE(h->StartRoutine(Child(&h->log)));
     EXPECT_TRUE(h->log.empty());
+    // The refused routine is freed without having run.
+    auto ticks = std::make_shared<int>(0);
+    EXPECT_FALSE(h->StartRoutine(Ticks(ticks)));
+    EXPECT_EQ(*ticks, 0);
+    EXPECT_EQ(ticks.use_count(), 1);
+}
+
+TEST_F(RoutineTest, EmptyRoutineGivesAnEmptyHandle) {
+    auto handle = host->StartRoutine(Routine());
+    EXPECT_FALSE(handle);
+    EXPECT_FALSE(IsRunning(handle));
 }
 
 }  // namespace
